Text drawn through QtTextPainter loses pixels when a glyph's ink reaches outside the text line's own box. A first letter with a negative left bearing, such as a "j" in many fonts, has its left edge sliced off. Ink that rises above the font's ascent or drops below its descent is cut too. Glyphs should appear whole, even where that puts pixels slightly left of, above or below the line box. The position passed to DrawText must keep its meaning, so text whose ink already fits stays exactly where it is, and the surface's clip still applies.

DrawText never paints glyphs onto the surface directly. It asks Cover for an image of the text and copies the colour into each clipped pixel whose alpha in that image is at least 128. Whatever is missing from the cover image is therefore missing from the surface, however much room the surface has around the text.

Cover makes that image `fm.horizontalAdvance(s) + fm.maxWidth()` wide and `fm.height()` high, and calls drawText at `(0, fm.ascent())`. So the pen starts at column 0 and the top of the line is row 0. The extra `maxWidth()` gives generous space on the right, and the comment there mentions italics and overhangs. However, the left side has no space at all, and neither do the top and the bottom. An overhang on the left is just as ordinary as one on the right: a glyph with a negative left bearing puts ink before the pen position, and QPainter discards it because the image has no such column.

Take a font with an ascent of 10, a height of 13 and a `maxWidth()` of 15, and a text with an advance of 20 whose first glyph starts 2 pixels left of the pen. Today the cover is 35 by 13, and ink columns -2 and -1 fall outside it. If the text is drawn at x = 40, surface columns 38 and 39 never receive the colour, although they may be well inside the clip. The same happens vertically: an accented capital whose ink starts 12 pixels above the baseline, in that same font, loses its top 2 rows.

The cover therefore has to be sized from the ink as well as from the line. `QFontMetrics::boundingRect` gives the ink rectangle relative to the start of the baseline, and its left edge may be negative. I move it down by the ascent, so that it uses the same coordinates as the line box, and unite it with the rectangle used today. Uniting matters: the present box stays fully contained, so no pixel that is drawn now can drop out, including anything that relies on the `maxWidth()` allowance on the right.

I also grow the ink rectangle by one pixel on each side before uniting. Glyph bounds are fractional and `boundingRect` returns whole numbers, so an edge that is rounded inward could still cost the outermost pixel. The margin is transparent unless a glyph really reaches into it, so its only cost is a slightly larger image.

Once the box can start at a negative coordinate, the top-left corner of the line is no longer pixel (0, 0) of the cover, and DrawText must know where it is. This position has to live as long as the cached image, because a repeated call with the same text and font returns `cover_` without computing anything. Outlined text depends on that reuse, since it draws the same string nine times. QImage already has a field for this purpose, its `offset()`, so I store the position there. The image and its origin then cannot get out of step, and the class needs no new member.

One alternative is to shift the text right by its left bearing and leave the surface position alone. That would keep the ink whole but move the pen, so a label starting with such a glyph would sit a pixel or two away from its neighbours. Another is a fixed margin on every side, for instance `maxWidth()`. It is simpler, but it is a guess, and it says nothing about how far ink rises above the ascent. Measuring the ink answers the question directly.

With the new lines, the first example works out as follows. Suppose `boundingRect` returns left -2, top -10, width 22 and height 13. Moved and grown, it covers columns -3 to 20 and rows -1 to 13. United with the 35 by 13 line box, the cover becomes 38 by 15 with an offset of (3, 1). For a call at (40, 5) the cover is placed at (37, 4), the pen lands on column 40 and the baseline on row 15, exactly as before. The ink at column -2 sits in cover column 1 and reaches surface column 38.

For the accented capital, suppose the bounds start at -12 and are 15 high. The grown rectangle then covers rows -3 to 13, so the cover is 17 rows high and its vertical offset is 3. Drawn at y = 5, the cover starts at row 2, and the topmost ink row lands on row 3, which is the ascent of 10 plus 5 minus 12. The baseline again stays on row 15.

Subtracting the offset from the caller's coordinates adds one risk. Today `x` and `y` go straight into Intersect, which does its sums in 64 bits, so even the smallest int is a safe position. A plain `x - offset` would overflow there. I do the subtraction in 64 bits and hold the result at the smallest int. A cover placed there ends left of or above 0 whatever its size, so it meets no clip rectangle and nothing is drawn, which is the right result for such a position.

Two degenerate cases need no branch of their own. For an empty text the ink rectangle is empty, the margin turns it into a tiny transparent patch, and the cover contains no opaque pixel. If QImage cannot allocate the image, it stays null with a size of 0 and a zero offset, so the intersection is empty as it is today.

A test should draw a text whose `boundingRect` has a negative left edge well inside a surface, and expect coloured pixels left of `x` wherever the font puts them. It should pick the glyph by asking the metrics, because installed fonts differ. A second draw of the same text at another position should give the same picture shifted, which pins down the cached offset. Drawing with a clip that starts at `x` should still leave the columns before it untouched. Reference pictures of dialogs that contain such a first letter could change by a few pixels, so those comparisons still have to be checked.

@@ -4,14 +4,19 @@
  * current font; ChooseFont clears the cached glyph cover only when the font really differs.
  * DrawText asks Cover for an ARGB image of the text, reused while both text and font stay the
  * same, then writes the colour into every surface pixel inside the clip where that image is at
- * least half opaque.
+ * least half opaque. The image also holds ink that reaches outside the text line's box; its
+ * offset() is the pixel where the top-left corner of the line sits.
  */
 #include "gfx/qtsurface.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/cp1252.h"
 
@@ -29,6 +34,30 @@
     // nearest, e.g. 8 points: (768 + 36) / 72 = 11 pixels, not the truncated 10.
     const int p = std::clamp(points, 1, 1000);
     return (p * 96 + 36) / 72;
+}
+
+// Spare pixels on each side of the ink. Glyph bounds are fractions of a pixel and Qt hands them
+// out rounded, so the outermost pixel could otherwise be missed.
+constexpr int kInkMargin = 1;
+
+// The area the cover of `s` must hold, relative to the top-left corner of the text line. Its left
+// and top are 0 or less: negative where ink starts before the pen or rises above the ascent.
+QRect CoverBox(const QFontMetrics& fm, const QString& s) {
+    // Wide enough for glyphs that reach past their advance (italics, overhangs).
+    const QRect line(0, 0, std::max(1, fm.horizontalAdvance(s) + fm.maxWidth()),
+                     std::max(1, fm.height()));
+    // boundingRect is relative to the start of the baseline, which lies at the ascent.
+    const QRect ink = fm.boundingRect(s)
+                          .translated(0, fm.ascent())
+                          .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+    return line.united(ink);
+}
+
+// position - distance, held at the smallest int instead of overflowing. A cover placed there ends
+// before coordinate 0 whatever its size, so nothing of it shows.
+int MovedBack(int position, int distance) {
+    const int64_t moved = int64_t{position} - distance;
+    return static_cast<int>(std::max<int64_t>(moved, std::numeric_limits<int>::min()));
 }
 
 std::string_view Bounded(std::string_view text) {
@@ -88,9 +117,10 @@
         return cover_;
     const QFontMetrics fm(font_);
     const QString s = Cp1252ToQString(text);
-    // Wide enough for glyphs that reach past their advance (italics, overhangs).
-    const int width = std::max(1, fm.horizontalAdvance(s) + fm.maxWidth());
-    cover_ = QImage(width, std::max(1, fm.height()), QImage::Format_ARGB32_Premultiplied);
+    const QRect box = CoverBox(fm, s);
+    // Where the top-left corner of the text line falls inside the cover.
+    const QPoint origin = -box.topLeft();
+    cover_ = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
     cover_.fill(Qt::transparent);
     {
         // The painter sits in its own scope so it finishes painting into cover_ before cover_ is
@@ -98,9 +128,11 @@
         QPainter p(&cover_);
         p.setFont(font_);
         p.setPen(Qt::black);
-        // Drawing at the ascent puts the top of the text line at row 0 of the cover.
-        p.drawText(0, fm.ascent(), s);
+        // Drawing at the ascent below the origin puts the top of the text line at the origin's row.
+        p.drawText(origin.x(), origin.y() + fm.ascent(), s);
     }
+    // Kept with the image, so that a reused cover still knows its origin.
+    cover_.setOffset(origin);
     coverText_ = std::string(text);
     coverValid_ = true;
     return cover_;
@@ -108,13 +140,16 @@
 
 void QtTextPainter::DrawText(Surface16& dst, int x, int y, std::string_view text, Pixel16 colour) {
     const QImage& cover = Cover(text);
-    // Cover coordinates are relative to (x, y), hence row - y and col - x below.
-    const PixelRect area = Intersect({x, y, cover.width(), cover.height()}, dst.clip());
+    // The cover's offset() pixel belongs at (x, y), so the cover itself starts that much earlier.
+    const int left = MovedBack(x, cover.offset().x());
+    const int top = MovedBack(y, cover.offset().y());
+    // Cover coordinates are relative to (left, top), hence row - top and col - left below.
+    const PixelRect area = Intersect({left, top, cover.width(), cover.height()}, dst.clip());
     for (int row = area.top; row < area.bottom(); ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(cover.constScanLine(row - y));
+        const auto* line = reinterpret_cast<const QRgb*>(cover.constScanLine(row - top));
         Pixel16* d = dst.row(row);
         for (int col = area.left; col < area.right(); ++col) {
-            if (qAlpha(line[col - x]) >= 128)
+            if (qAlpha(line[col - left]) >= 128)
                 d[col] = colour;
         }
     }
